The ingredient tests only ever build materials of rank 3, so a stack whose level or power is wrong for other ranks would go unnoticed. Cover stacks of several ranks and sizes, checking that level and power both equal the material's rank.

The helper Row takes the grade and the category as parameters, but it writes 3 into _rank for each row it builds. Any check of a rank through this helper can therefore only compare against 3. Ingredient documents that a material's level and power are both its rank, and one fixed value is thin evidence for that rule. For a row from Row(1), a Lv() that returned a constant 3, or the grade plus 2, would give the same answer as the correct one.

I want the rank to be something a test can choose, so I give Row a third parameter that defaults to 3. The existing calls pass one or two arguments and keep building the same rows. Assigning row._rank after calling Row would also work, but the helper already varies grade and category through parameters, so a third one fits its style. The comment above Row calls 3 a fixed number, so it has to say that 3 is now a default. Its point about swapped fields still holds, because 12, 3 and 8 still differ when the default is used.

The new test crosses the ranks 4, 9 and 30 with the stack sizes 5 and 60. I keep these ranks apart from the grade 2, the id 12, the image index 8 and both sizes, so that reading the wrong field or the piece count cannot pass by coincidence. Two sizes per rank also pin down that neither value depends on num. I stay with positive ranks, since a zero or negative rank is probably not meaningful for a material.

As an example, Row(2, "wp") gives a rank of 3 both before and after the change. Row(2, "wp", 9) does not compile today; with the new parameter it gives a rank of 9, and stacks of 5 and of 60 must both report 9 from Lv() and TotalPower(). The template is declared outside the inner loop, so it outlives the stacks that point at it. Each failure message carries the rank and the size, because the loops would otherwise hide which combination broke.

@@ -15,12 +15,12 @@
 
 using K = Ingredient::Kind;
 
-// Grade and category vary by test. The fixed numbers 12, 3 and 8 all differ, so two fields swapped
-// in the template would show up.
-IngredientDBRow Row(int32_t rarity, std::string_view category = "wp") {
+// Grade, category and rank vary by test. The default rank 3 and the fixed numbers 12 and 8 all
+// differ, so two fields swapped in the template would show up.
+IngredientDBRow Row(int32_t rarity, std::string_view category = "wp", int32_t rank = 3) {
   IngredientDBRow row;
   row._uid = 12;
-  row._rank = 3;
+  row._rank = rank;
   row._rarity = rarity;
   row._name = "鉄鉱石";
   row._category = category;
@@ -62,6 +62,18 @@
   }
 }
 
+TEST(IngredientTest, LevelAndPowerAreTheRank) {
+  // The ranks differ from the row's other numbers and from both stack sizes.
+  for (const int32_t rank : {4, 9, 30}) {
+    const IngredientBase base(Row(2, "wp", rank));
+    for (const int32_t num : {5, 60}) {
+      const Ingredient stack(&base, num);
+      EXPECT_EQ(stack.Lv(), rank) << "rank " << rank << ", num " << num;
+      EXPECT_EQ(stack.TotalPower(), rank) << "rank " << rank << ", num " << num;
+    }
+  }
+}
+
 TEST(IngredientTest, ReadsItsTemplate) {
   const IngredientBase base(Row(1));
   const Ingredient stack(&base, 40);
